When LOAD reads an EoS file that holds two sets for the same slot of the cell, the later set overwrites the earlier one, and the console prints the usual allocation line for each as if both were kept. A user can end up calculating with a different set from the one intended. LOAD should warn when a set replaces an earlier one from the same file, saying which set was lost and for which axis, the volume or the angles. It should also end with a count of the sets lost this way. Which set wins must stay the same, and files without such a clash should load as they do today.

`run_load_cell` walks through the list in file order and copies each set into the cell: a linear set into `cell.eos(slot)`, an angle set into `cell.angle_eos`, anything else into `cell.eos(0)`. These are plain assignments. The comment above the loop already says that the later of two sets for one slot replaces the earlier, but the user is never told. Each branch prints its allocation line whether the target was empty or had been filled a moment before by the same file.

Take a file with three sets, where numbers 1 and 3 both go to slot 1, the a axis, and number 2 is a volume set. Today the console says that the file contained 3 eos, prints three titles, and reports an allocation to a, one to volume and another to a. Only sets 2 and 3 are in the cell at the end of the loop. The clash can be worked out from two identical lines some distance apart, but nothing says that set 1 is gone.

To report this I need to know which set of the current file last filled each place. I can't take that from the cell itself: a slot may hold something from before the LOAD, and replacing that is what a user asks for by loading a file. So I keep a small record local to the call, `placement_type`, with one file number per place and 0 for none. Places 0 to 6 are the slots, and 7 stands for the angle polynomials, which live outside the slot array. Because the record is created afresh in each call, the inclusions menu, which loads a host cell and then an inclusion cell, cannot mistake a set from one file for a clash with the other.

The obvious alternative is to ask whether the earlier set should be replaced. I decide against it. The console can replay recorded macros, and an extra question in the middle of a LOAD would swallow the answer meant for the next prompt. It would also bring in the choice of keeping the first set, which changes results. A warning leaves the stored sets and the sequence of questions alone.

The new helper, `note_placement`, runs straight after the allocation line in each of the three branches. It looks up the earlier number, stores the new one, and returns if the earlier number was 0. Otherwise it raises the count and warns. If set 1 is titled "Quartz a", the third set in my example now also gives "Eos # 3 replaces Eos # 1 (Quartz a) of the same file: one set is kept for a". I pad the numbers to width 2 so that they match the numbers on the title lines, and I leave out the brackets when the earlier title is blank.

The report that follows the loop can be long enough to push a warning off the screen, so I repeat the count at the very end, after any question about the crystal system. In the example that line reads "Replaced by later eos of the same file and not kept: 1". It appears only when the count is above zero, so a file without a clash produces no new output.

Some cases need care. If three sets go to one slot, the second replaces the first and the third replaces the second, which gives two warnings and a count of 2. A set the user declines leaves the loop body through `continue` before the helper is called, so it neither counts as lost nor claims a place. A linear set that the user assigns to slot 0 shares place 0 with volume sets, so a later volume set that overwrites it is reported as well. Symmetry is a separate matter: `set_cell_types` probably copies one axis over an equivalent one, and I don't count that as a clash between two sets for one slot.

A test should load a file with two sets for the a axis, check that the later one ends up in slot 1, and look for the warning with the earlier title and a final count of 1. A second case should do the same with two angle sets, since they take a different branch. A third should load sets that all go to different places and find neither the warning nor the count. The new record uses `barray`, so I include the arrays header directly rather than rely on the EoS headers for it.

@@ -11,6 +11,7 @@
 #include "eos/eos_init.hpp"
 #include "eos/eos_names.hpp"
 #include "eos/eos_types.hpp"
+#include "numerics/arrays.hpp"
 #include "numerics/fortran_format.hpp"
 #include "numerics/text.hpp"
 
@@ -51,6 +52,31 @@
   }
 }
 
+// The places a LOAD can fill: 0..6 are the slots, 7 the angle polynomials.
+constexpr int place_angles = 7;
+
+// What one LOAD has put where.
+struct placement_type {
+  tarn::barray<int, 0, place_angles> set;  // number in the file of the set there, 0 for none
+  int replaced = 0;                        // sets that lost their place to a later one
+};
+
+// Records that set k of the file went to the place, with a warning when it
+// replaced an earlier set of the same file.
+void note_placement(const tarn_eos::eos_list_type& list, int k, int place,
+                    placement_type& placed) {
+  const int earlier = placed.set(place);
+  placed.set(place) = k;
+  if (earlier == 0) return;
+  ++placed.replaced;
+  const std::string title = tarn::trim(list.eos(earlier).title);
+  const std::string label = place == place_angles ? std::string("the angles")
+                                                  : std::string(tarn_eos::axislabel(place));
+  tov_console::warning("Eos #" + tarn::edit_i(k, 2) + " replaces Eos #" +
+                       tarn::edit_i(earlier, 2) + (title.empty() ? "" : " (" + title + ")") +
+                       " of the same file: one set is kept for " + label);
+}
+
 // The cell set takes the system of a loaded parameter set when it has none
 // or when it names another system.
 void take_system(const eos_type& eos, eos_cell_type& cell) {
@@ -87,7 +113,9 @@
   // Step 3.
   bool system_read = false;
   // Sets are placed in file order, so when two of them go to the same slot the later one replaces
-  // the earlier.
+  // the earlier. The record is local to this call: replacing what the cell held before the LOAD is
+  // what the user asked for and gives no warning.
+  placement_type placed;
   for (int k = 1; k <= list.n; ++k) {
     const eos_type& eos = list.eos(k);
     write_out("|     The title on Eos #" + tarn::edit_i(k, 2) + " is: " + tarn::trim(eos.title));
@@ -101,12 +129,15 @@
       }
       cell.eos(slot) = eos;
       write_out("     EoS allocated to " + tarn::fit(tarn_eos::axislabel(slot), 4));
+      note_placement(list, k, slot, placed);
     } else if (eos.iangle > 0) {
       cell.angle_eos = eos;
       write_out("     Polynomial functions for angles loaded");
+      note_placement(list, k, place_angles, placed);
     } else {
       cell.eos(0) = eos;
       write_out("     EoS allocated to volume");
+      note_placement(list, k, 0, placed);
     }
     if (!tarn::is_blank(eos.system)) {
       system_read = true;
@@ -124,6 +155,10 @@
     run_get_system(cell.system, 30);
     list_cell_eos(cell);
   }
+  // Step 6. Said again here because the report may have pushed the warnings off the screen.
+  if (placed.replaced > 0)
+    write_out("     Replaced by later eos of the same file and not kept: " +
+              tarn::edit_i(placed.replaced, 0));
 }
 
 void run_save_cell(eos_cell_type& cell) {
